The harness tests leave the benchmark figures themselves almost unchecked. A loop's operation count and the span it times are never tested directly, and the reported time per operation only has to be greater than zero, so a figure that includes set-up time or is not the median would pass. No test has a body that finds a wrong result after its loop has ended. Please cover these, along with a loop ending on its first failure and keeping that reason. The timing checks must not depend on how busy the machine is. Existing checks must stay.

The benchmarks exist to produce one number per case, the time per operation, and that number is what I want these tests to protect. Today the test of a successful case checks that there are three runs, that each run lasts at least 0.02 s, and that `outcomes[0].microseconds` is greater than zero. The last check says almost nothing, because any positive value satisfies it, including one computed from the wrong run or with the wrong scale.

The header makes definite promises that I can test instead. `Outcome::microseconds` is the time per operation, as the median of the runs, and each `TimedRun` carries its `operations` and `seconds`. With three repetitions the median is simply the middle value after sorting, so the test can recompute it from the runs. No convention for an even number of runs comes into it.

Suppose the three runs each perform 5,000,000 operations and take 0.02, 0.025 and 0.045 s. They give 0.004, 0.005 and 0.009 microseconds per operation. The present check accepts 0.005, but it also accepts the mean, 0.006, and the fastest run, 0.004. The new check accepts only a value that matches 0.005 within a relative tolerance of 1e-9. I allow that tolerance because the harness probably orders its multiplication and division in its own way, and the last bits may differ from mine. I also assert that `operations` is positive before dividing by it, so that a run without a count fails clearly.

A correct median is still worthless if the seconds behind it cover the wrong span. `Loop` promises that its clock runs from the first call to `next()` to the call that returns false, so that set-up and later checks are excluded. `Loop` is public in the header and can be constructed with an operation count, so I can test that promise directly. Going through `runCases` would be worse, because the harness chooses the operation count there and the test could not control when each call happens.

The obvious timing test sleeps for a known time and demands that the result stay under some limit, but such a limit fails whenever the machine is busy. I prefer to read the same kind of clock, `steady_clock`, around the calls. One pair of readings is taken just before the first `next()` and just after the last one, and another pair is taken inside the operation. The loop's own interval must contain the inner pair and lie within the outer pair. That ordering holds however long the scheduler delays the thread, because a delay stretches the readings together with the loop.

The sleeps only make a mistake large enough to see. The test creates a `Loop` of one operation, sleeps for 10 ms as its set-up, and sleeps for another 10 ms inside the operation. A clock that started in the constructor would report about 0.020 s, while the outer readings would be about 0.010 s apart, so the upper bound would fail. With the clock started at the first `next()`, the reported value fits between the two bounds. None of the present checks would notice the difference.

There is one more edge at the end of the loop. `next()` records the end time only if the loop has not already finished, so a further call must not extend the measurement. The test therefore sleeps again after the loop, calls `next()` once more, and requires exactly the same `seconds()`. Exact equality is right here, because both values come from the same two stored time points.

The operation count needs its own small test, since an extra or a missing pass would bias every figure per operation. For `Loop loop(3)` the body must run three times, `finished()` must be false during each pass, and it must be true once `next()` has returned false. The loop must not be marked as failed. Three is small enough to make an off-by-one error obvious.

For failures, the header says that the first reason is kept and that the loop ends at the next call to `next()`. I start a loop of five operations, report "wrong count" and then "wrong order" in the first pass, and expect the next call to return false. The loop must then be both finished and failed, with "wrong count" as its reason. Four operations are still outstanding at that point, so the test really shows that the failure ended the loop and not that the count ran out.

The table of failing bodies lacks a kind that the header explicitly allows, which is a body that runs its whole loop and then finds the result wrong. Its loop is finished, so a harness that looked only at whether the loop had completed would accept it. I add a row that reports "wrong total" after the loop, and the loop over the rows already applies the same checks to it. The present test name says that the case does not run its whole loop, which is untrue for the new row. I therefore rename the test after the comment above it, which says that each body times the wrong thing.

The opening comment of the file lists what is checked, so it has to mention the timed span, the median and failures after the loop. The new code needs `<algorithm>` for sorting, `<chrono>` for the clock and `<thread>` for the pauses. The three sleeps add at least about 30 ms to a full run, which seems a fair price. Nothing in the harness itself has to change, because every expectation follows from what its header already promises.

@@ -1,15 +1,20 @@
 /*
- * Checks the harness: that each repetition lasts the minimum time and that failing bodies are
- * reported with their reason. Failing bodies here include those that fail, break out, never loop
- * or throw. It also checks that the filter picks cases by name and that the command line is read
+ * Checks the harness: that a loop allows its operations and times only them, that each repetition
+ * lasts the minimum time, that the figure is the median of the repetitions and that failing bodies
+ * are reported with their reason. Failing bodies here include those that fail in the loop or after
+ * it, break out, never loop or throw.
+ * It also checks that the filter picks cases by name and that the command line is read
  * and rejected as documented.
  */
 #include "bench/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zonora::bench {
 namespace {
@@ -20,6 +25,59 @@
     while (loop.next()) keep(++count);
 }
 
+// The same kind of clock as Loop's, so that its reading can be compared with readings around it.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+TEST(Harness, ALoopAllowsExactlyItsOperations) {
+    Loop loop(3);
+    int operations = 0;
+    while (loop.next()) {
+        ++operations;
+        EXPECT_FALSE(loop.finished());
+    }
+    EXPECT_EQ(operations, 3);
+    EXPECT_TRUE(loop.finished());
+    EXPECT_FALSE(loop.failed());
+}
+
+TEST(Harness, ALoopTimesOnlyItsOperations) {
+    const std::chrono::milliseconds pause(10);
+    Loop loop(1);
+    std::this_thread::sleep_for(pause);  // the set-up, which is not timed
+    const auto before = Clock::now();
+    ASSERT_TRUE(loop.next());
+    const auto operationStart = Clock::now();
+    std::this_thread::sleep_for(pause);
+    const auto operationEnd = Clock::now();
+    ASSERT_FALSE(loop.next());
+    const auto after = Clock::now();
+
+    // Bounds read from the clock hold however busy the machine is; fixed limits would not.
+    const double seconds = loop.seconds();
+    EXPECT_GE(seconds, secondsBetween(operationStart, operationEnd));
+    EXPECT_LE(seconds, secondsBetween(before, after));
+
+    // Another call after the end must not move it.
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(loop.next());
+    EXPECT_EQ(loop.seconds(), seconds);
+}
+
+TEST(Harness, ALoopEndsAtItsFirstFailure) {
+    Loop loop(5);
+    ASSERT_TRUE(loop.next());
+    loop.fail("wrong count");
+    loop.fail("wrong order");
+    EXPECT_FALSE(loop.next());
+    EXPECT_TRUE(loop.finished());
+    EXPECT_TRUE(loop.failed());
+    EXPECT_EQ(loop.failure(), "wrong count");
+}
+
 TEST(Harness, EveryRepetitionLastsTheMinimumTime) {
     std::ostringstream out;
     // The options are a minimum of 0.02 s, three repetitions and an empty filter, so the one case
@@ -28,12 +86,20 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].failed) << outcomes[0].failure;
     ASSERT_EQ(outcomes[0].runs.size(), 3u);
-    for (const TimedRun& run : outcomes[0].runs) EXPECT_GE(run.seconds, 0.02);
+    std::vector<double> perOperation;
+    for (const TimedRun& run : outcomes[0].runs) {
+        EXPECT_GE(run.seconds, 0.02);
+        ASSERT_GT(run.operations, 0);
+        perOperation.push_back(run.seconds * 1e6 / static_cast<double>(run.operations));
+    }
     EXPECT_GT(outcomes[0].microseconds, 0);
+    // The median of three is the middle one. The tolerance only allows for rounding.
+    std::sort(perOperation.begin(), perOperation.end());
+    EXPECT_NEAR(outcomes[0].microseconds, perOperation[1], perOperation[1] * 1e-9);
 }
 
 // Each of these times the wrong thing, and must be reported as failed.
-TEST(Harness, ACaseThatDoesNotRunItsWholeLoopFails) {
+TEST(Harness, ACaseThatTimesTheWrongThingFails) {
     // Each row pairs a body with text its failure reason must contain. The empty body never calls
     // next(), so finished() stays false and timeRun reports it as having left its loop.
     const struct {
@@ -53,6 +119,13 @@
              while (loop.next()) throw std::runtime_error("disk gone");
          },
          "disk gone"},
+        // The whole loop runs, and the check after it finds the result wrong.
+        {[](Loop& loop) {
+             long long total = 0;
+             while (loop.next()) keep(++total);
+             loop.fail("wrong total");
+         },
+         "wrong total"},
     };
     // The first run's failure ends the case, and the printed line must say FAILED.
     for (const auto& row : rows) {
